The package content tests should make a failure point at the content that is wrong. Today one reward test covers an item box, a stamina box and an achievement box, so an early stop hides the later ones, and a box without labels is read past its end. A bad hero cell is reported without its index, and a missing one stops the loop. A text table with too few keys keeps the next table from being checked for repeated keys. Separate these cases, and report every faulty cell and both tables in one run, without loosening any check.

These tests exist to tell us that something in the package is wrong: a sheet, a text table or a row of game data. Whoever reads a failure wants to know which piece to open. Several of the present tests do detect a fault but then hide where it is, or stop before they look at the rest. I want to fix that without changing what is being checked.

The clearest case is RewardBoxShowsItemAndIgnoresStamina. It builds three unrelated boxes in one body: an item reward, a stamina reward and an achievement. The item check calls npcGoodsInfoMap.at(1), which throws when the goods data has no entry 1. The exception ends the test, so the stamina and achievement checks never run, although neither of them uses that goods entry.

The same statement has a worse weakness. It takes front() of the vector that texts() returns, and front() on an empty vector is undefined behaviour. If the item box shows no label at all, which is exactly the sort of fault the test should report, the process may crash and take the remaining tests with it. An ASSERT_FALSE on labels.empty() before the read turns that into an ordinary failure.

I split this test into RewardBoxShowsItem, RewardBoxIgnoresStamina and AchievementBoxShowsStamina. The fixture resets the globals and builds a new scene for each test, so every box gets a clean start. Wrapping the item check in a conditional inside the single test would also avoid the early exit, but the one test name would still cover three different results. The price of the split is two more runs of SetUp, which I accept for names that say what broke.

After the split no test puts more than one box on the scene, so the remark above show() that several boxes may stand together becomes misleading. I reword it to state the new rule and the reason for it. The function itself needs no change, since it never depended on how many boxes there were.

The achievement check looks for an icon by searching each child's describe() text for tb_tlz.png, and it reports only that a bool was false. I move the gathering of those texts into a small fixture helper, descriptions(), next to texts(). The test can then print what the content layer really holds when the icon is absent. The stamina test uses the same helper: if a child does turn up in a layer that should be empty, the message shows its description. The missing "+12" label likewise prints the labels that were found.

EveryHeroCellFitsThePackageSheet has a loop with two problems. A wrong width is reported as two numbers with no index, and a null cell hits ASSERT_NE, which leaves the test at once. Suppose the portrait in cell 7 is 80 wide. The present output compares 80 with 84 and says nothing of the 7. With SCOPED_TRACE in the loop body, the same failure also carries the line "cell 7".

For a null cell I replace the assertion with ADD_FAILURE and continue. The test still fails, so the check is not weaker, but the loop goes on to the remaining cells. If cells 2 and 9 are both missing, the present loop stops at 2, while the new one reports both. The portrait gets the same treatment, because getChildByTag returns null when there is no child with that tag, and the present line dereferences the result directly. The width checks of 100 and 84 keep their values.

The trace gives the index and not the hero's name. The index matches the position in the heroes vector and is the tag that getCell takes, so it is enough to find the entry. I would have to check the fields of FIGHT_NPC_INFO before printing anything richer, and the index does the job without that.

The two text table tests each build the path, read the file and look for keys, one by searching the raw text and the other with a regular expression. Only the second one guards against a file that gives almost no keys. If strings.xml could not be read and its text came back empty, the first test would report each entry of keys as missing, which looks like many lost texts when the cause is a single file. The second test would stop at ASSERT_GT inside its loop and never open strings_en.xml.

I put the reading into one function, readTextTable, which returns the path and a map from each key to the number of times the file names it. Both tests go over the same kTextTables array, so they cannot drift apart on which tables exist. The guard of more than 100 keys moves into the reader as an EXPECT_GT. It has to be an EXPECT because the ASSERT macros need a function that returns void, and it is also what I want here: a poor first table is reported, and the second table is still read. A parameterised suite would separate the tables as well, but it would change the names of both tests for little further gain.

Looking keys up in the map has to be as strict as the raw search was. The old search used the key together with its opening and closing tags, so STR_QOV_ONE_MAX_LVL could not be satisfied by STR_QOV_ONE_MAX_LVL_YH. The expression captures everything between the two tags up to the next opening bracket, and the map compares whole keys, so the longer name still does not count for the shorter one. The missing keys are collected and reported once per table. If GOLD_STR and STR_FEN were both absent from strings_en.xml, there would be one failure naming the table and both keys, where today there are two failures.

The key test also ends with two checks on formatted texts, which have nothing to do with whether a key is in a file. TS_DATA_NO_FULL and the partner hall's tip each move to a test of their own, with the same arguments and the same expectations. Both go through Tool::getStringFormat, which probably reads only the table of the current language, so the old name, which speaks of both tables, promised more than these two checks did.

The repeated key check still expects a count of 1 for every key and still compares the size of the engine's map with the number of different keys. If the reader finds nothing in a file, those two sizes could both be 0 and agree, but the guard in readTextTable has already failed the test by then. What deserves care in review is that no expected value has moved: frame names, widths, label texts and the limit of 100 are all as before. Since the production code is untouched and the conditions are the same, package content that satisfies the present tests should satisfy the new ones too.

@@ -18,6 +18,29 @@
 #include "tool/UI_TV.h"
 
 namespace {
+
+// The text tables of the package that the tests below go over.
+const char* const kTextTables[] = {"strings.xml", "strings_en.xml"};
+
+// A text table as its file spells it, before the engine's reader folds equal keys.
+struct TextTable {
+    std::string path;
+    std::map<std::string, int> keys;  // each key with the number of times the file names it
+};
+
+TextTable readTextTable(const std::string& name) {
+    TextTable table;
+    table.path = testsupport::assetsDir() + "/" + name;
+    const std::string text = testsupport::readFile(table.path);
+    // Takes everything up to the next opening bracket, so each match holds a single key.
+    const std::regex key("<key>([^<]*)</key>");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
+        ++table.keys[(*it)[1].str()];
+    // Guards against a file that could not be read or did not match: with no keys found, a loop
+    // over them would have nothing to fail on. Not fatal, so the other table is still checked.
+    EXPECT_GT(table.keys.size(), 100u) << name << " was not read or holds too few keys";
+    return table;
+}
 
 // Runs the boxes and the list against real package data in place of made-up frames. SetUp opens
 // both databases, reads the goods and hero tables from them, then loads the sheets and the monk's
@@ -46,12 +69,20 @@
         UiTest::TearDown();
     }
     // Unlike its namesake in the message box tests, this one does not step time, so a box is seen
-    // as it is on joining the scene. Several boxes may stand on the scene together.
+    // as it is on joining the scene. Each test shows a single box, so that a failure belongs to
+    // that box alone.
     UI_MsgBox* show(const std::function<void(UI_MsgBox*)>& init) {
         UI_MsgBox* box = UI_MsgBox::createMsgBox();
         init(box);
         scene_->addChild(box, 1000000, 5);
         return box;
+    }
+    // What the direct children say of themselves in the tree dump, in child order. A sprite names
+    // its frame there, so a failure can show which pictures a box really holds.
+    static std::vector<std::string> descriptions(engine::Node* node) {
+        std::vector<std::string> out;
+        for (engine::Node* n : node->getChildren()) out.push_back(n->describe());
+        return out;
     }
     // Collects label strings from direct children only, in child order; tests rely on that order
     // when they read the first entry.
@@ -101,16 +132,24 @@
     EXPECT_EQ(engine::Armature::create(pose), nullptr);
 }
 
-TEST_F(PackageContentTest, RewardBoxShowsItemAndIgnoresStamina) {
+TEST_F(PackageContentTest, RewardBoxShowsItem) {
     UI_MsgBox* item = show([](UI_MsgBox* b) { b->initGetBonusMsgBox(3, 1, nullptr); });
+    const std::vector<std::string> labels = texts(item->getContentLayer());
+    // Without this, a box that shows no label would be read past its end.
+    ASSERT_FALSE(labels.empty());
     // Reward type 3 names an item by its id, here 1, looked up in the goods map that SetUp filled.
-    EXPECT_EQ(texts(item->getContentLayer()).front(),
-              Tool::getStringFormat("STR_QOV_GET_GOODS", {npcGoodsInfoMap.at(1).name}));
+    EXPECT_EQ(labels.front(), Tool::getStringFormat("STR_QOV_GET_GOODS", {npcGoodsInfoMap.at(1).name}));
+}
+
+TEST_F(PackageContentTest, RewardBoxIgnoresStamina) {
     UI_MsgBox* stamina = show([](UI_MsgBox* b) { b->initGetBonusMsgBox(4, 10, nullptr); });
     // Type 4 adds nothing to this kind of box, not even a label, while the achievement box below
     // shows the same type as an icon with "+12".
-    EXPECT_EQ(stamina->getContentLayer()->getChildrenCount(), 0u);
-    // The achievement box shows the stamina reward.
+    EXPECT_EQ(stamina->getContentLayer()->getChildrenCount(), 0u)
+        << "children " << ::testing::PrintToString(descriptions(stamina->getContentLayer()));
+}
+
+TEST_F(PackageContentTest, AchievementBoxShowsStamina) {
     ACH_INFO def;
     def.btype = 4;
     def.bnum = 12;
@@ -120,11 +159,13 @@
     UI_MsgBox* achBox = show([&ach](UI_MsgBox* b) { b->initACHMsgBox(&ach, nullptr); });
     const std::vector<std::string> labels = texts(achBox->getContentLayer());
     // Searched for anywhere among the labels, so the check does not depend on their order.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "+12"), labels.end());
-    bool icon = false;
-    for (engine::Node* n : achBox->getContentLayer()->getChildren())
-        icon = icon || n->describe().find("tb_tlz.png") != std::string::npos;
-    EXPECT_TRUE(icon);
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), "+12") != labels.end())
+        << "labels " << ::testing::PrintToString(labels);
+    const std::vector<std::string> children = descriptions(achBox->getContentLayer());
+    const bool icon = std::any_of(children.begin(), children.end(), [](const std::string& text) {
+        return text.find("tb_tlz.png") != std::string::npos;
+    });
+    EXPECT_TRUE(icon) << "children " << ::testing::PrintToString(children);
 }
 
 TEST_F(PackageContentTest, EveryHeroCellFitsThePackageSheet) {
@@ -139,12 +180,23 @@
     ASSERT_NE(list->getCellBatch(), nullptr);
     EXPECT_EQ(list->getCellBatch()->getChildrenCount(), heroes.size());
     for (size_t i = 0; i < heroes.size(); ++i) {
+        // Puts the index into every failure below, since a width alone does not tell the hero.
+        SCOPED_TRACE("cell " + std::to_string(i));
         engine::Sprite* cell = list->getCell(static_cast<int>(i));
-        ASSERT_NE(cell, nullptr);
+        // A faulty cell does not end the loop, so one run reports all of them.
+        if (cell == nullptr) {
+            ADD_FAILURE() << "the list has no such cell";
+            continue;
+        }
         EXPECT_FLOAT_EQ(cell->getContentSize().width, 100);
+        engine::Node* portrait = cell->getChildByTag(UI_TV::CHILD_PORTRAIT);
+        if (portrait == nullptr) {
+            ADD_FAILURE() << "the cell has no portrait";
+            continue;
+        }
         // The portrait is 84 wide in a cell of 100, so a picture of another size on the sheet
         // shows up here.
-        EXPECT_FLOAT_EQ(cell->getChildByTag(UI_TV::CHILD_PORTRAIT)->getContentSize().width, 84);
+        EXPECT_FLOAT_EQ(portrait->getContentSize().width, 84);
     }
 }
 
@@ -158,17 +210,24 @@
                           "YJ_TS_MESSAGE_GONGGAO", "STR_FEN", "BB_TS_EFF_0", "BB_TS_EFF_5", "STR_TS_XF_NULL",
                           "XF_INFO_TS_HP", "XF_INFO_TS_AP", "XF_INFO_TS_DEF", "XF_INFO_TS_TX",
                           "TS_UNLOCK_NEW_UNLOCK_TYPE"};
-    for (const char* table : {"strings.xml", "strings_en.xml"}) {
-        const std::string text = testsupport::readFile(testsupport::assetsDir() + "/" + std::string(table));
-        // The raw file is searched for the key with both its tags. Without the closing tag,
-        // STR_QOV_ONE_MAX_LVL would be found inside STR_QOV_ONE_MAX_LVL_YH even if its own entry
-        // were gone.
+    for (const char* name : kTextTables) {
+        const TextTable table = readTextTable(name);
+        // Whole keys are compared, so STR_QOV_ONE_MAX_LVL_YH does not stand in for
+        // STR_QOV_ONE_MAX_LVL if the shorter key's own entry is gone.
+        std::vector<std::string> missing;
         for (const char* key : keys)
-            EXPECT_NE(text.find("<key>" + std::string(key) + "</key>"), std::string::npos) << table << " " << key;
-    }
+            if (table.keys.count(key) == 0) missing.push_back(key);
+        EXPECT_TRUE(missing.empty()) << name << " lacks " << ::testing::PrintToString(missing);
+    }
+}
+
+TEST_F(PackageContentTest, NoDataTextIsFilledByThreeArguments) {
     // A percent sign left over would mean that the text has a placeholder which the three
     // arguments did not fill.
     EXPECT_EQ(Tool::getStringFormat("TS_DATA_NO_FULL", {"x", 1, 2}).find('%'), std::string::npos);
+}
+
+TEST_F(PackageContentTest, PartnerHallTipTakesThreeLineBreaks) {
     // The partner hall's one-time tip takes three line breaks.
     const std::string tip = Tool::getStringFormat("TS_UNLOCK_NEW_UNLOCK_TYPE", {"\n", "\n", "\n"});
     EXPECT_EQ(tip.find('%'), std::string::npos);
@@ -180,21 +239,13 @@
 // The reader keeps the last of two equal keys: a table naming a key twice
 // shows a text nobody sees in the file where they look first.
 TEST_F(PackageContentTest, EachTextTableNamesEveryKeyOnce) {
-    for (const char* table : {"strings.xml", "strings_en.xml"}) {
-        const std::string path = testsupport::assetsDir() + "/" + std::string(table);
-        const std::string text = testsupport::readFile(path);
-        std::map<std::string, int> seen;
-        // Takes everything up to the next opening bracket, so each match holds a single key.
-        const std::regex key("<key>([^<]*)</key>");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
-            ++seen[(*it)[1].str()];
-        // Guards against a file that could not be read or did not match: with no keys found, the
-        // loop below would have nothing to fail on.
-        ASSERT_GT(seen.size(), 100u) << table;
-        for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << table << " names " << entry.first;
+    for (const char* name : kTextTables) {
+        const TextTable table = readTextTable(name);
+        for (const auto& entry : table.keys) EXPECT_EQ(entry.second, 1) << name << " names " << entry.first;
         // The engine's reader folds equal keys into one, so its map must be as large as the set of
         // different keys found here. A smaller map would mean that the reader lost entries.
-        EXPECT_EQ(engine::FileUtils::getInstance()->getValueMapFromFile(path).size(), seen.size()) << table;
+        EXPECT_EQ(engine::FileUtils::getInstance()->getValueMapFromFile(table.path).size(), table.keys.size())
+            << name;
     }
 }
 
